Several directory tests check records only in the object that built them. After a save and a load, they compare at most the hierarchy, a record count or one file ID. A DICOMDIR that lost a UID, an icon palette or a concept name on the way to disk and back could still pass. Please make the tests for record types, icons, the folder search and SR documents compare the loaded records' main keys, icons and concept names with the saved ones. Also cover a directory with two patients, a file-set ID and a descriptor file.

The DICOMDIR file is what this class exists to produce, so what a reader gets back from that file matters more than what the building object holds in memory. At several points the tests stop short of this. The record type test ends with `EXPECT_EQ(children, n)`, which counts records in the object that inserted them. The grey icon test ends by checking that the last record has no icon, and the colour icon test ends with `EXPECT_LE(worst, 2)`. None of these endings saves the directory.

Two other places do load the file again, but they look at little of it. The folder search test reads the file ID of the last record in `loaded`. The SR test walks the loaded keys, increments `again` and compares it with `records`. The comment there says that an equal number shows nested items are read as content and not as records. That is a fair conclusion, but a count says nothing about what those items contain.

The gap shows with a concrete case. Suppose loading kept every SR record but dropped the text of its concept name. `again` would still equal `records`, because the walk counts keys and never opens a sequence. With the comparison I want, `Value` returns the stored text for `0x00080104` on the saved side and `<absent>` on the loaded side. The check then fails and names both the record and the tag.

I want one comparison that all these tests can share, instead of a set of literals per test. The object that was saved is still alive when the file is loaded, so it can serve as the expected value. That keeps the existing literal checks as the statement of what the directory should contain, while the new comparison states only that the file preserves it. Repeating every literal against a second object would make the tests longer and would be easy to leave incomplete.

`ExpectSameRecords` compares `Tree` of both directories with an ASSERT before it walks the records. `Tree` already writes the depth and type of each record in walking order, so a missing record, a changed type or a different parent is caught there. It also makes the rest safe to read: once the two texts are equal, walking both directories in step pairs each record with its counterpart. Without that first check, one lost record would shift all later pairs and produce a long run of misleading failures.

For each pair I compare a fixed list of tags: the file ID, the referenced SOP class, instance and transfer syntax, then modality, patient, study, series and instance number, and the two SR flags. I considered comparing every element of a record, but the offsets that link directory records are set for a particular file, so they probably differ legitimately between the two objects. A named list also makes it plain which keys the test promises.

`Value` suits this because it returns the bytes as stored, including padding, and gives `<absent>` for a missing element and an empty string for an empty one. A patient record has no instance number, for example, so both sides give `<absent>` and agree. If loading turned a missing element into an empty one, or the reverse, the two strings would differ. One thing needs care: a null record means the top level to `Value`. The record and item loops therefore run only while both pointers are set, and the deliberate null is reserved for the header.

Sequences need a step of their own. `ExpectSameItems` first requires that both records have the sequence or both lack it, which covers the record without an icon at the end of the grey icon test. It then walks the items in step, compares the given tags and finally requires both walks to end together. An item that was added or lost fails that last check even when the items before it agree. I use this for the icon sequence and for the concept name sequence, since those are the two sequences the tests put into records.

For icons the list includes the image description, the three palette descriptors, the three palette tables and the pixel data. A grey icon has no palette, so those six tags are absent on both sides. For the colour icon, the indices mean nothing without the tables, so comparing only the pixel bytes would miss a palette that was damaged or exchanged between channels. Comparing all of them byte for byte also means the tolerance in `worst` has no part here: saving is not supposed to change the icon at all.

The top level deserves a check as well, because the file-set ID, the descriptor file ID and its character set sit outside any record. I compare these three in the same function. In tests that never set a descriptor, both sides should give `<absent>`, which costs nothing. To give the comparison something real to work on, I add one test with a file-set ID, a descriptor file and two patients, one of whose files lies in a subfolder.

In that new test, the second file is `SUB/IM2`. Its file ID is written with a backslash and has seven characters, so the stored value is `SUB\IM2` followed by one space, which makes eight bytes. The folder search test already expects exactly this from a loaded directory. The image record of the second patient is the eighth in the walk, so the comparison calls it record 7. If its file ID went missing, the failure would show the eight bytes against `<absent>` and print the tag as 41500.

Three of the tests and the new one need the same sequence of save, load and compare, so `ExpectRoundTrip` does that. It takes the path from `GetFolder`, which ends in a slash, and adds `DICOMDIR_FILE_NAME`. Its ASSERT checks on the save and the load return before anything is compared, so a failed load does not get reported as hundreds of lost keys. The folder search and SR tests already have a `loaded` object, and there I call the comparison directly and avoid a second save.

In the folder search test, the position of the call matters. It has to come right after the last file ID is read and before the comment about extending the directory, because from there on the loaded object is used for further insertions and is no longer expected to match the saved one. In the SR test it belongs after the count. The cheap check then stays first, and a wrong number of records is reported in the existing way before the contents are compared.

No existing expectation is removed or weakened, and nothing in the library changes. The cost is some extra reading of small values, which for the SR test means walking two directories twice more. I expect that to be modest, since each record is visited a fixed number of times. What still has to be checked by running the tests is that the in-memory object remains readable after `SaveDicomDir`. It probably does, since the header describes saving as writing the directory to its folder and not as handing its values over.

@@ -130,6 +130,63 @@
         text += std::to_string(depth) + dir.GetValueKey(k);
     }
     return text;
+}
+
+// Compares the given tags at one level of two sets: a record, an item or, with null for both, the
+// top level. A missing element shows as "<absent>", so it is told from one that lost its value.
+void ExpectSameValues(VDicomDS &expected, _DICOMELEMENT *a, VDicomDS &actual, _DICOMELEMENT *b,
+                      const std::vector<uint32_t> &tags, const std::string &where) {
+    for (const uint32_t tag : tags)
+        EXPECT_EQ(Value(expected, a, tag), Value(actual, b, tag)) << where << ", tag " << std::hex << tag;
+}
+
+// Compares one sequence of two records. Either both lack it, or both have the same number of items
+// with the same values.
+void ExpectSameItems(VDicomDS &expected, _DICOMELEMENT *a, VDicomDS &actual, _DICOMELEMENT *b, uint32_t sequence,
+                     const std::vector<uint32_t> &tags, const std::string &where) {
+    a = In(expected, a, sequence);
+    b = In(actual, b, sequence);
+    ASSERT_EQ(a != nullptr, b != nullptr) << where << ", sequence " << std::hex << sequence;
+    if (!a) return;
+    a = expected.GetChildElement(a, 1);
+    b = actual.GetChildElement(b, 1);
+    for (; a && b; a = expected.GetNextElement(a, 1, 1), b = actual.GetNextElement(b, 1, 1))
+        ExpectSameValues(expected, a, actual, b, tags, where);
+    EXPECT_TRUE(!a && !b) << where << ", number of items in " << std::hex << sequence;
+}
+
+// Compares the header and the records of two directories. The offsets that link the records are
+// left out, because they belong to the file and not to the content.
+void ExpectSameRecords(VDicomDir &expected, VDicomDir &actual) {
+    // File ID, SOP class, instance and transfer syntax, then the keys of the levels and the two
+    // flags of an SR document.
+    const std::vector<uint32_t> keys{0x00041500, 0x00041510, 0x00041511, 0x00041512, 0x00080060, 0x00100010,
+                                     0x00100020, 0x0020000D, 0x0020000E, 0x00200013, 0x0040A491, 0x0040A493};
+    // The image description, the palette and the pixels.
+    const std::vector<uint32_t> iconTags{0x00280002, 0x00280004, 0x00280010, 0x00280011, 0x00280100, 0x00281101,
+                                         0x00281102, 0x00281103, 0x00281201, 0x00281202, 0x00281203, 0x7FE00010};
+    const std::vector<uint32_t> codeTags{0x00080100, 0x00080102, 0x00080104};
+    // File-set ID, descriptor file and its character set.
+    ExpectSameValues(expected, nullptr, actual, nullptr, {0x00041130, 0x00041141, 0x00041142}, "top level");
+    // Equal trees mean the same records in the same order, so the walk below pairs each record
+    // with its counterpart.
+    ASSERT_EQ(Tree(expected), Tree(actual));
+    _DICOMELEMENT *a = expected.GetFirstKey(nullptr, 0), *b = actual.GetFirstKey(nullptr, 0);
+    for (int n = 0; a && b; ++n, a = expected.GetNextKey(a, 0), b = actual.GetNextKey(b, 0)) {
+        const std::string where = "record " + std::to_string(n);
+        ExpectSameValues(expected, a, actual, b, keys, where);
+        ExpectSameItems(expected, a, actual, b, 0x00880200, iconTags, where);
+        ExpectSameItems(expected, a, actual, b, 0x0040A043, codeTags, where);
+    }
+}
+
+// Saves the directory into its folder, loads the file into a new object and compares the two.
+void ExpectRoundTrip(VDicomDir &dir) {
+    ASSERT_EQ(dir.SaveDicomDir(), 0);
+    VDicomDir loaded(nullptr);
+    // The folder ends in a slash already.
+    ASSERT_EQ(loaded.LoadDS((std::string(dir.GetFolder()) + DICOMDIR_FILE_NAME).c_str(), 0), 0);
+    ExpectSameRecords(dir, loaded);
 }
 
 TEST(DicomDir, ResetContentAndOptions) {
@@ -396,6 +453,8 @@
     int children = 0;
     for (_DICOMELEMENT *k = dir.GetChildKey(series); k; k = dir.GetNextKey(k, 1)) ++children;
     EXPECT_EQ(children, n);
+    // The types and the keys are the same when read from the file.
+    ExpectRoundTrip(dir);
 }
 
 // A grey image of rows x columns, value = x + y * columns (16 bits).
@@ -487,6 +546,8 @@
     Instance(ds, "P1", "1.1", "1.1.1", "1.1.1.3");
     ASSERT_EQ(dir.InsertDicomDS(ds, nullptr), 0);
     EXPECT_EQ(In(dir, dir.GetLastKey(nullptr, 0), 0x00880200), nullptr);
+    // A made icon, a copied one and none at all: the file keeps all three apart.
+    ExpectRoundTrip(dir);
 }
 
 // A colour image's icon is PALETTE COLOR (PS3.3 F.7) with 256 8-bit
@@ -571,6 +632,28 @@
     }
     EXPECT_GT(levels, 100);
     EXPECT_LE(worst, 2);
+    // The indices mean nothing without the tables, so both have to survive the file unchanged.
+    ExpectRoundTrip(dir);
+}
+
+// What a directory holds outside its records, and records that name files: a file-set ID, a
+// descriptor file, and two patients with one file in a subfolder.
+TEST(DicomDir, HeaderAndFileIdsSurviveSaveAndLoad) {
+    Folder folder;
+    mkdir((folder / "SUB").c_str(), 0755);
+    VDicomDir dir(folder.path().c_str());
+    VDicomDS ds;
+    const std::string first = folder / "IM1", second = folder / "SUB/IM2";
+    Instance(ds, "P1", "1.1", "1.1.1", "1.1.1.1");
+    Save(ds, first);
+    ASSERT_EQ(dir.InsertDicomDS(ds, first.c_str()), 0);
+    Instance(ds, "P2", "2.1", "2.1.1", "2.1.1.1");
+    Save(ds, second);
+    ASSERT_EQ(dir.InsertDicomDS(ds, second.c_str()), 0);
+    ASSERT_EQ(dir.SetFileSetID("MYSET"), 0);
+    ASSERT_EQ(dir.SetDescriptorFile(first.c_str(), "ISO_IR 100"), 0);
+    EXPECT_EQ(Tree(dir), "0PATIENT 1STUDY 2SERIES 3IMAGE 0PATIENT 1STUDY 2SERIES 3IMAGE");
+    ExpectRoundTrip(dir);
 }
 
 TEST(DicomDir, FolderSearchSaveAndLoad) {
@@ -627,6 +710,8 @@
     // The ID is relative to the folder with backslashes between components: 7 characters and a
     // padding space.
     EXPECT_EQ(Value(loaded, last, 0x00041500), "SUB\\IM2 ");
+    // Compared here, before the loaded directory is used for further insertions.
+    ExpectSameRecords(dir, loaded);
     // Extended after loading: the search passes over the DICOMDIR itself.
     Instance(ds, "P3", "3.1", "3.1.1", "3.1.1.1");
     Save(ds, folder / "IM3");
@@ -790,4 +875,6 @@
     // The same number after a save and a load shows that the nested items are still read as
     // content and not as records.
     EXPECT_EQ(again, records);
-}
+    // The count does not look inside the items. This does, and finds each report's own code there.
+    ExpectSameRecords(dir, loaded);
+}
